The campaign benchmark times writing only into one string. JsonWriter can also send its text to a JsonOutput in chunks, so that the whole text need not be held in memory, and nothing here shows what that way costs. Please add a row that writes the same campaign, with the same key order and created form, to an output that keeps none of the text. It should report how many chunks one pass makes and how large the biggest is, and stop with an error if the write fails or the chunk sizes don't add up to the campaign's text. The existing rows should keep measuring what they measure now.

The helper `write` builds a `JsonWriter` with `KeyOrder::AsWritten`, writes the campaign in the `internetDateTime` form, calls `finish()` and returns the text as a `std::string`. Its comment says that this is both the text the reading rows parse and the work that `BM_WriteCampaign` times. So the file's figure for the campaign's writer always includes collecting the complete document in one string, and then the copy that `return *text` makes out of the result.

`JsonWriter` has a second constructor that takes a `JsonOutput&`. With it, the text goes out through `JsonOutput::write` a chunk at a time and `finish()` hands over an empty string. That is the sensible way to save a long campaign, and its cost can differ from the string's in either direction: there is no large buffer to grow, but there is a virtual call for each chunk. The benchmark cannot answer that question today, because `write` has no way to accept an output.

The new row should differ from `BM_WriteCampaign` only in where the text goes. I therefore move the call to `writeJson`, the call to `finish()` and the error check into `writeWith`, which takes a writer that already exists. `write` keeps its signature and constructs the same writer as before, so its callers get the same text or the same exception. Copying those lines into the new row would be shorter, but then the created form could change in one place and not in the other, and the two rows would silently stop being comparable.

For the output I choose one that counts and discards. Writing to a real file would mix disk and file system behaviour into the figure, and appending to a string would bring back the very cost the row is meant to leave out. `MeasuringOutput` does a few integer operations per chunk and returns a successful `Status`. Suppose the writer hands over chunks of 65,536, 65,536 and 1,000 bytes. The output then ends with `chunks` at 3, `total` at 132,072 and `largest` at 65,536. Under the present code the same text simply comes back as one string of 132,072 bytes, and nothing says how it could have been split.

The chunk figures need to describe one pass, however many passes the library decides to run. I declare the output before the loop so that it is still there afterwards, and assign a fresh one at the start of each pass. With the example above, ten passes still report 3 chunks and not 30. The reset costs three assignments, which is negligible beside writing the campaign. The two counters, `chunks` and `largest_chunk`, are set after the loop, and the second gives an idea of how much text the writer gathers before letting it go.

Two failures matter. If the writer meets an error, `finish()` reports it and `writeWith` throws the message, just as `write` does now, so the empty text that a successful chunked write returns is never mistaken for a failure. The other is a write that succeeds but delivers a different amount of text. The row is credited with the size of `campaignText()`, so a mismatch would make its rate wrong. I compare `total` with that size after the loop and throw if they differ. The check relies on both constructors producing the same document, which is what `JsonWriter` promises.

I leave the copy in `return *text` alone. Moving the string out would probably make `BM_WriteCampaign` faster, but it would also shift an existing figure for a reason unrelated to chunked output. For the chunked row the returned string is empty, so that copy costs next to nothing there.

The opening comment has to mention the second way of writing, and the new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. The size comparison already acts as the row's own test, because running it once proves that the chunks add up. A separate test of the writer could go further and join the chunks, then compare them byte for byte with the string, but that belongs with the writer's tests and not in a benchmark.

@@ -1,6 +1,7 @@
 // Reading and writing a campaign of 50 players and 20,000 notes, each beside the bare simdjson
 // parse and the bare RapidJSON pretty write of the same bytes, so the ratio shows what the
-// campaign's own reader and writer add.
+// campaign's own reader and writer add. The campaign is also written in chunks to an output that
+// keeps none of them, to set beside the writing into one string.
 
 #include "core/campaign/CampaignJson.h"
 #include "core/util/JsonReader.h"
@@ -12,9 +13,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,15 +61,34 @@
     return campaign;
 }
 
-// Makes the text that the reading rows parse and is also what BM_WriteCampaign times. A failed
-// write throws, so that no row goes on to measure an incomplete text.
-std::string write(const orv::Campaign& campaign) {
-    orv::JsonWriter w(orv::JsonWriter::KeyOrder::AsWritten);
+// Takes the text a chunk at a time and keeps only its measurements.
+struct MeasuringOutput : orv::JsonOutput {
+    orv::Status write(std::string_view chunk) override {
+        ++chunks;
+        total += chunk.size();
+        largest = std::max(largest, chunk.size());
+        return {};
+    }
+
+    std::size_t chunks = 0;
+    std::size_t total = 0;    // bytes
+    std::size_t largest = 0;  // bytes
+};
+
+// Writes the campaign with `w` and returns what finish() hands over: the text, or nothing when it
+// went to an output. A failed write throws, so that no row goes on to measure an incomplete text.
+std::string writeWith(orv::JsonWriter& w, const orv::Campaign& campaign) {
     orv::writeJson(w, campaign, orv::CreatedForm::internetDateTime);
     auto text = w.finish();
     if (!text)
         throw std::runtime_error(text.error());
     return *text;
+}
+
+// Makes the text that the reading rows parse and is also what BM_WriteCampaign times.
+std::string write(const orv::Campaign& campaign) {
+    orv::JsonWriter w(orv::JsonWriter::KeyOrder::AsWritten);
+    return writeWith(w, campaign);
 }
 
 const orv::Campaign& campaign() {
@@ -165,6 +188,25 @@
 }
 BENCHMARK(BM_WriteCampaign)->Unit(benchmark::kMillisecond);
 
+// The same writing without the whole text in memory: each chunk is measured and let go.
+void BM_WriteCampaignInChunks(benchmark::State& state) {
+    const orv::Campaign& c = campaign();
+    MeasuringOutput output;
+    for (auto _ : state) {
+        // Started afresh, so that after the loop it holds the figures of a single pass.
+        output = MeasuringOutput{};
+        orv::JsonWriter w(orv::JsonWriter::KeyOrder::AsWritten, output);
+        writeWith(w, c);
+    }
+    // bytes() credits each pass with the size of campaignText(), so the chunks must add up to it.
+    if (output.total != campaignText().size())
+        throw std::runtime_error("The chunks don't add up to the campaign's text.");
+    state.counters["chunks"] = static_cast<double>(output.chunks);
+    state.counters["largest_chunk"] = static_cast<double>(output.largest);
+    bytes(state);
+}
+BENCHMARK(BM_WriteCampaignInChunks)->Unit(benchmark::kMillisecond);
+
 void BM_BareRapidJsonWrite(benchmark::State& state) {
     rapidjson::Document document;
     // Parsed once, before the loop: the passes time only the walk over the finished tree and the
